A workbook is refused as not being one of the official tables when its first sheet with a known heading holds only a handful of rows, even if a later sheet holds the full table. Such a file should be accepted, with kind and rows taken from the first sheet that has enough rows. The short sheet's rows are left out. Workbooks without such a sheet stay refused.

The loop in readFile stops at the first sheet whose heading codesHeading or inpsHeading recognises, whatever stands below that heading. Only after the loop does the code test read.source.rows < 10 and throw Refused with kNotATable. So the row count can reject the workbook, but it cannot send the search on to the next sheet. The comment above that test already says that a heading over a handful of rows is no table of the authority's, yet the loop treats exactly such a sheet as the one that decides. A short sheet of recent changes under the same heading, placed before the full table, is enough to make a sound workbook fail.

The fix is to make the row count part of the choice of sheet: the loop breaks only when the current sheet gives at least ten rows. The test after the loop stays, because the last sheet tried may still be short or unrecognised, or there may be no sheets at all. Both tests must agree on the limit, so I give the number ten a name, kFewestRows, and use it in both. I considered adding up the rows of all sheets with the same heading, but a list of changes probably repeats codes of the full table, and the result would then hold them twice. Picking the longest sheet would also work, but it could change which sheet is taken in workbooks that are accepted today.

Since the loop can now pass over a recognised sheet, read must not carry anything from it. Suppose the first sheet has the tax code heading and 3 rows, and the second is an INPS table of 200 rows. Without a reset, the result would have Kind::Inps and 200 reasons, but also 3 leftover entries in read.codes. I therefore assign a fresh Read at the start of each iteration. Nothing is lost by that, because read.source.file is filled in only after the loop. The INPS check becomes the else branch of the tax code check, so the tax code heading still has precedence within a sheet.

Take a workbook with 3 tax code rows on the first sheet and 1400 on the second. Today read.source.rows is 3, the loop breaks, and the file is refused. With the change the first sheet is passed over, read.source.rows is 1400, and reading goes on to the file's name and date. If the second sheet had 9 rows instead, the file would still be refused with the same message. A workbook whose first recognised sheet has ten rows or more gives the same result as before, since the loop stops at that same sheet.

The difference reaches users through officialtables::update, which the codicicommand code calls with a file of the user's choice. A test should pin down the short sheet before a full one of the same kind, the short tax code sheet before a full INPS one with read.codes empty, and the refusal when no sheet reaches ten rows. The limit itself deserves a case on each side, 9 and 10 rows.

@@ -155,6 +155,9 @@
     return out;
 }
 
+// A heading over fewer rows than these is no table of the authority's.
+constexpr int kFewestRows = 10;
+
 const QString kNotATable = QStringLiteral(
     "Il file %1 non è una delle tabelle ufficiali dei codici F24 (la tabella dei codici tributo ERARIO, REGIONI ed "
     "enti locali, o quella delle causali INPS dell'Agenzia delle Entrate): nulla è cambiato.");
@@ -175,23 +178,26 @@
         throw Refused(kNotATable.arg(name) + QLatin1Char('\n') + e.text());
     }
     Read read;
-    // The first sheet with a known heading decides the kind, and the sheets after it aren't read.
+    // The first sheet with a known heading and enough rows under it decides the kind, and the
+    // sheets after it aren't read. A short one, such as a list of the latest changes, may stand
+    // before the table and is passed over.
     for (const Worksheet &sheet : wb.sheets) {
-        if (const int h = codesHeading(sheet); h >= 0) {
+        // Emptied for each sheet, so that no row of a short one stays in the result.
+        read = Read();
+        if (const int codes = codesHeading(sheet); codes >= 0) {
             read.kind = Kind::Codes;
-            read.codes = codesOf(sheet, h);
+            read.codes = codesOf(sheet, codes);
             read.source.rows = read.codes.size();
+        } else if (const int inps = inpsHeading(sheet); inps >= 0) {
+            read.kind = Kind::Inps;
+            read.reasons = reasonsOf(sheet, inps);
+            read.source.rows = read.reasons.size();
+        }
+        if (read.source.rows >= kFewestRows)
             break;
-        }
-        if (const int h = inpsHeading(sheet); h >= 0) {
-            read.kind = Kind::Inps;
-            read.reasons = reasonsOf(sheet, h);
-            read.source.rows = read.reasons.size();
-            break;
-        }
-    }
-    // A heading over a handful of rows is no table of the authority's.
-    if (read.source.rows < 10)
+    }
+    // No sheet holds a whole table: what is left here is the last sheet's.
+    if (read.source.rows < kFewestRows)
         throw Refused(kNotATable.arg(name));
     read.source.file = name;
     // The date exists only in the file's name, and it is what current and update compare, so a
